Outside device mode, the files being downloaded for all devices count against one common maximum. DownAlloc compares the count with that maximum and raises it afterwards, as two separate operations. Workers of different devices can therefore pass the check on the same value, and together they start more files than the maximum allows. Starting a file must never push the common count above the maximum in force at that moment, however many devices start files at once. A record that finds no free place must keep waiting for a later pass, and device mode must behave as it does today.

Outside device mode, DownAlloc has to respect a limit that spans all devices. For each record it reads *m_context.fileCount, leaves the loop if that value plus one exceeds getMaxFile(), and otherwise increments the count in the next statement. The count is a std::atomic<int32_t>, so the read and the increment are each safe on their own. Nothing joins them, though, and the value that was checked may be out of date when the increment happens.

This matters because the count belongs to the manager, while each device has its own CDayDownload with its own worker thread. The locks don't help: m_runningLock and m_statusLock are members of the day object, so two devices hold two different mutexes. DownAlloc probably runs under m_runningLock, but that only keeps out threads that use the same day object.

Take a maximum of 10 and a count of 9, with two devices that each have a record waiting. Under the present lines both workers can read 9, both find that 9 + 1 is not greater than 10, and both increment. The count ends at 11 and both files start. With more devices in the same gap the excess grows, since each of them can pass on the same 9. With a single worker the result is right: 9 lets one file through and 10 stops the loop. So the arithmetic is fine and only the gap between check and increment is wrong.

I want the check and the increment to succeed or fail together, which is what a compare-exchange loop gives. A small file-local function, TakeFilePlace, loads the count and, while it is below the maximum, tries to replace exactly that value with the value plus one. If another worker was faster, compare_exchange_weak writes the current value into count and the loop condition tests it again. In the example, one worker turns 9 into 10. The other worker's exchange fails, it sees 10, and it gets false without having changed anything. A count of 3 with the same maximum becomes 4, as it does today.

The code suggests two other ways. One is to increment first and take the increment back if the result is too high. That still lets the count exceed the maximum for a moment, and a third worker reading it then could be refused a place that is really free. The other is a mutex shared by all days, but that adds a lock to the order described at the top of the file for the sake of a single integer that is already atomic. The compare-exchange needs neither, and it also copes with the count being lowered at the same moment, because it then simply retries with the lower value.

The conditions around the check have to keep their meaning. In device mode, or when fileCount is null, the short-circuit evaluation means that the count is not touched and the maximum is not asked for, and the record goes ahead. When no place is free, the break still comes before the record is copied out of m_found, so it waits for a later pass. The maximum is still read once per record, so a changed setting takes effect at the next attempt. If it has been lowered below the current count, the function refuses and leaves the count alone.

I keep the function in an unnamed namespace, because it needs nothing from the class and the header can stay as it is. It names std::atomic, so I include <atomic> directly. The opening comment describes which lock guards what, and a reader could conclude that the file count is covered too, so I add there that it is shared between devices and outside both locks. The example with 9 and 10 moves to the function, where the decision is now made.

A test should pin the boundary with one day: a count of 9 and a maximum of 10 admit one file, and a count of 10 admits none and stays 10. For the race, several days sharing one context and one counter should start together while the test checks that the counter doesn't exceed the maximum. Such a test can pass by luck with the present code, so it needs many repetitions. What gives the count back when a file ends still has to be checked, but this change doesn't depend on how that is done as long as it is an atomic operation on the same counter.

@@ -4,11 +4,13 @@
  * another, collects the distinct records and downloads them, several at a time, until none is left
  * or one fails. The downloads are guarded by m_runningLock, while a copy of their progress has its
  * own m_statusLock, so a status query doesn't wait for polling. Where both locks are held,
- * m_runningLock is taken first.
+ * m_runningLock is taken first. The file count in the context is shared with the downloads of
+ * other devices, so neither lock covers it; a place in it is taken in one atomic step.
  */
 #include "service/devicedownload/CDayDownload.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <ctime>
 
@@ -20,6 +22,24 @@
 #include "service/devicedownload/DeviceDownloadContext.h"
 #include "service/devicedownload/DeviceDownloadStateTable.h"
 #include "service/core/DownSvrUtils.h"
+
+namespace {
+
+// Takes one place in the file count that all devices share; false when none is free. The check
+// and the increment have to be one step, because the workers of other devices take places from
+// the same count and each holds only the locks of its own day. With a maximum of 10, a count of 9
+// becomes 10, and a count of 10 is refused and stays as it is.
+bool TakeFilePlace(std::atomic<int32_t>& fileCount, int maxFile) {
+  int32_t count = fileCount.load();
+  while (count < maxFile) {
+    // A failed exchange stores the current value in count, so the maximum is checked again
+    // before the next try.
+    if (fileCount.compare_exchange_weak(count, count + 1)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CDayDownload::CDayDownload(const DeviceDownloadContext& context)
     : m_context(context), m_search(context) {
@@ -370,12 +390,11 @@
   const bool downStream = status.nProtocol == 1 && status.nFactoryType == 16;
   int limit = m_context.getFilePerDevice(m_context.DeviceCount());
   while (static_cast<int>(m_running.size()) < limit && !m_found.empty()) {
-    if (!m_context.isDeviceMode() && m_context.fileCount) {
-      // Outside device mode all files count against a common maximum. With a maximum of 10, a
-      // count of 9 allows one more and a count of 10 stops here, leaving the record in m_found for
-      // a later pass.
-      if (*m_context.fileCount + 1 > m_context.getMaxFile()) break;
-      ++*m_context.fileCount;
+    // Outside device mode all files count against a common maximum. Without a free place the
+    // record stays in m_found for a later pass.
+    if (!m_context.isDeviceMode() && m_context.fileCount &&
+        !TakeFilePlace(*m_context.fileCount, m_context.getMaxFile())) {
+      break;
     }
     // Copied, not referenced, because the next line removes it from the vector.
     const FoundFileRecord record = m_found.front();
